"Пересчет согласно %" reprices a document line by line, and each line commits on its own. If one line fails, the others keep their new prices, so the receipt is left half repriced, although an operation on receipt lines is meant to be one transaction. The document's totals are also rebuilt again for every line. Repricing a document should succeed or fail as a whole: a failure leaves all prices as they were and reports zero lines changed. The totals should be rebuilt once, after the last line. Distributed lines and lines that get no price are still skipped and not counted.

autoPriceAll collects the codes of the document's lines and then calls autoPrice for each one, adding one to changed when the call returns true. The comment above that loop says that each autoPrice is its own transaction. The loop therefore commits once per repriced line, and nothing ties those commits together. A false result from autoPrice only leaves the counter alone, and the loop goes on to the next code.

This contradicts the contract in the class header, which says that each operation is one transaction and that a refusal changes nothing. The command "Пересчет согласно %" is one operation for the person who starts it. ReceiptWindow calls autoPriceAll with the markup and ignores the returned count, so the window does not notice that only part of the document was repriced.

Take a document of three lines, each with a quantity of 10, whose supplier prices are 80, 40 and 20. Suppose the markup is 25 percent and the rounding settings leave the results alone, so the new sale prices are 100, 50 and 25. If the second line cannot be stored, perhaps because another copy of the program holds its lock, the present loop still commits 100 and 25. It returns 2, and the second line keeps its old sale price beside two new ones. With the new code the second failure ends the whole operation, all three lines keep their old prices, and the result is 0.

The second weakness is the totals. The recalculation calls refreshTotals right after line->post(), whichever caller it serves. That is correct when one field of one line changes. When a whole document is repriced, a receipt of 200 repriceable lines gets 200 rebuilds, and 199 of them describe a state that the next line replaces. Each rebuild probably reads all lines of the document, so the cost grows roughly with the square of the line count.

The smallest fix would be to wrap the existing loop in atomically and leave the rest alone. That would make the operation whole, but it would keep one rebuild per line, now inside a single long transaction that holds other copies back. It would also leave the loop unable to tell a skipped line from a failed one, because autoPrice returns false for both. The loop needs that difference: a skipped line must not stop the others, and a failed one must.

So the recalculation needs a form that leaves the totals to its caller. The class declaration has to stay as it is, which rules out another parameter on recalculateLine. I turn its body into a file-local function, recalculateOne, which takes the context explicitly and a TotalsRebuild value. recalculateLine becomes a call to it with TotalsRebuild::Now. An enum reads better here than a second bool beside distributedToo, since two adjacent booleans are easy to swap at a call.

For a single line nothing moves. With TotalsRebuild::Now, refreshTotals still runs directly after the line is posted and before the line's rows are read, with the same operation text. Inside the function only the name of the context changes, including in the CheckBoxNoSinhroCen condition, which keeps its meaning. The atomically call stays in the function as well. When the document loop calls it, that call nests in the outer transaction, and the store's transactions are declared to nest.

The price itself also has to come from one place. autoPrice computes it from the supplier price, the markup, SpinEditRound and SpinEditRoundSet, and the document loop now needs the same value without going through autoPrice. I put that expression in markupPrice, which takes the rounding object by reference, and both methods call it. Copying the expression would be shorter, but the button for one line and the command for the document could then drift apart in their rounding.

In the new loop each code is read again inside the transaction. A line that is gone or marked Old is skipped, and so is a line for which markupPrice returns nothing. These cases leave the counter alone, as they do today, and they do not end the operation. Otherwise the price is stored, recalculateOne runs with TotalsRebuild::ByCaller, and the counter goes up. If recalculateOne returns false after a price has been stored, that is a real failure, so the lambda returns false and the outer transaction is undone.

An exception from storeField has to lead to the same result. The comment on atomically describes one transaction whose failure is said, so it probably catches the store's error, shows it and returns false. For that reason the method returns the counter only when done is true. The counter may already stand at 1 or 2 when a later line fails, and returning it then would claim changes that no longer exist.

The rebuild after the loop runs only when changed is greater than 0. A document whose lines are all distributed does not get its totals rewritten today, because no line reaches the recalculation, and I want to keep that. When at least one line changed, refreshTotals runs inside the same transaction with the text that the recalculation uses. The new prices and the totals therefore become permanent together, and no other copy sees one without the other.

One consequence is deliberate and a person can notice it. A line locked by another copy now stops the repricing of the whole document, where earlier only that line was missed. I think this is the better result, because the person can repeat the command once the lock is gone, while a mixed document has to be found by eye. The transaction also stays open longer than any single one did before, although it contains far fewer rebuilds. If refreshTotals records the operation text somewhere, there will probably be one such record per command instead of one per line; that still has to be checked.

The right and the document's creator are checked before the lines are read, and that check covers the whole document, since all the codes come from a view on Nakladnaj. The codes are still collected before anything is written. Walking the listing view while its own records change would make the loop depend on how the view takes in those changes. The comment at the top of the file also gains a sentence, because pricing a whole document now differs from pricing one line in when the totals are rebuilt.

A test should pin down three things. A document with two ordinary lines and one marked Old returns 2, leaves the marked line as it was, and has totals equal to the sums of its lines. A document in which a later line cannot be edited returns 0, and its first line still has the old sale price and sums. A document with only marked lines returns 0 and keeps its totals. The existing checks on recalculating a single line should pass unchanged, since that path does the same steps in the same order.

@@ -5,7 +5,8 @@
  * method runs one atomically transaction. After a line's sums change, refreshTotals rebuilds the
  * document's totals, and a line with a single unsent row passes its quantity and price on to that
  * row. Automatic pricing and rate conversion store one price and then run the shared
- * recalculation, telling it which field was changed.
+ * recalculation, telling it which field was changed. Pricing a whole document does this for its
+ * lines in one transaction and rebuilds the totals once, after the last line.
  */
 #include "receipts/ReceiptLines.h"
 #include "platform/Clock.h"
@@ -170,10 +171,19 @@
     return recalculateLine(lineCode, left, typed, false);
 }
 
-bool ReceiptLines::recalculateLine(qint64 lineCode, const QString& left, TypedSums typed, bool distributedToo)
-{
-    store::Store& s = m_ctx.dm.store();
-    return atomically(m_ctx, [&] {
+namespace {
+
+// Who rebuilds the document's totals after a line was recalculated: the recalculation itself, or
+// its caller, once for all the lines it changes in the same transaction.
+enum class TotalsRebuild { Now, ByCaller };
+
+// Recalculates one line's prices and sums and passes them on to its single unsent row. Called
+// inside a transaction, it is part of that one; false then has to undo the whole of it.
+bool recalculateOne(RuleContext& ctx, qint64 lineCode, const QString& left, TypedSums typed, bool distributedToo,
+                    TotalsRebuild totals)
+{
+    store::Store& s = ctx.dm.store();
+    return atomically(ctx, [&] {
         auto line = store::recordByCode(s, Detail::table, lineCode);
         // Lines marked Old are refused unless distributedToo is set; only setSupplierPrice sets
         // it.
@@ -200,7 +210,7 @@
         // supplier price or supplier sum was the field changed and CheckBoxNoSinhroCen is not
         // checked.
         if (lineNumber(*line, Detail::Cena_Pokup) <= 0 ||
-            (supplierLeft && !m_ctx.settings.checked(QStringLiteral("CheckBoxNoSinhroCen"))))
+            (supplierLeft && !ctx.settings.checked(QStringLiteral("CheckBoxNoSinhroCen"))))
             line->setValue(Detail::Cena_Pokup, supplierPrice);
         // The catalogue's markup gives a missing sale price.
         if (!typed.saleSum && lineNumber(*line, Detail::Cena_Prodag) <= 0) {
@@ -214,7 +224,7 @@
         line->setValue(Detail::Sum_SkladN1, kol * lineNumber(*line, Detail::Cena_Prodag));
         line->setValue(Detail::Sum_SkladN2, kol * supplierPrice);
         line->post();
-        refreshTotals(m_ctx, doc, QStringLiteral("Смена параметров товара"));
+        if (totals == TotalsRebuild::Now) refreshTotals(ctx, doc, QStringLiteral("Смена параметров товара"));
         // A single row of the line takes the line's quantity and price.
         auto rows = recordsWhere(s, kHere, SkladRow::table, SkladRow::KodPrihoda, lineCode);
         const double price = lineNumber(*line, Detail::Cena_Prodag);
@@ -230,6 +240,22 @@
     });
 }
 
+// The sale price from the line's current supplier price, `markup` percent and the two rounding
+// settings; nothing when the rounding gives no price.
+std::optional<double> markupPrice(RuleContext& ctx, SalePriceRounding& rounding, View& line, int markup)
+{
+    const int round = int(ctx.settings.number(QStringLiteral("SpinEditRound")));
+    const int roundSet = int(ctx.settings.number(QStringLiteral("SpinEditRoundSet")));
+    return rounding.price(lineNumber(line, Detail::Rashod_Sum_SkladN1), markup, round, roundSet);
+}
+
+} // namespace
+
+bool ReceiptLines::recalculateLine(qint64 lineCode, const QString& left, TypedSums typed, bool distributedToo)
+{
+    return recalculateOne(m_ctx, lineCode, left, typed, distributedToo, TotalsRebuild::Now);
+}
+
 bool ReceiptLines::leaveTotal(qint64 lineCode)
 {
     store::Store& s = m_ctx.dm.store();
@@ -257,11 +283,8 @@
     store::Store& s = m_ctx.dm.store();
     auto line = store::recordByCode(s, Detail::table, lineCode);
     if (!line || line->asBool(Detail::Old)) return false;
-    // The new price comes from the current supplier price, the markup and the two rounding
-    // settings; when m_rounding gives no price, nothing is written.
-    const std::optional<double> price =
-        m_rounding.price(lineNumber(*line, Detail::Rashod_Sum_SkladN1), markup, int(m_ctx.settings.number(QStringLiteral("SpinEditRound"))),
-                         int(m_ctx.settings.number(QStringLiteral("SpinEditRoundSet"))));
+    // When the markup and the rounding give no price, nothing is written.
+    const std::optional<double> price = markupPrice(m_ctx, m_rounding, *line, markup);
     if (!price) return false;
     return atomically(m_ctx, [&] {
         storeField(*line, Detail::Cena_Prodag, *price);
@@ -276,12 +299,29 @@
     if (!m_ctx.checkModule(kReceiptRight) || !ownDocument(m_ctx, doc)) return 0;
     auto lines = recordsWhere(m_ctx.dm.store(), kHere, Detail::table, Detail::Nakladnaj, doc);
     std::vector<qint64> codes;
-    // The codes are collected first; each autoPrice is then its own transaction, and the count
-    // covers only the lines it changed.
+    // The codes are collected first, so no line changes while the view that lists them is walked.
     for (lines->first(); !lines->eof(); lines->next()) codes.push_back(lines->asInt(Detail::Kod));
     int changed = 0;
-    for (qint64 c : codes) changed += autoPrice(c, markup) ? 1 : 0;
-    return changed;
+    const bool done = atomically(m_ctx, [&] {
+        for (qint64 c : codes) {
+            auto line = store::recordByCode(m_ctx.dm.store(), Detail::table, c);
+            // Lines marked Old and lines without a new price are skipped and not counted; they do
+            // not stop the others.
+            if (!line || line->asBool(Detail::Old)) continue;
+            const std::optional<double> price = markupPrice(m_ctx, m_rounding, *line, markup);
+            if (!price) continue;
+            storeField(*line, Detail::Cena_Prodag, *price);
+            // The price is already stored here, so a line that cannot be recalculated undoes the
+            // whole operation instead of leaving the document half repriced.
+            if (!recalculateOne(m_ctx, c, QStringLiteral("Cena_Prodag"), {}, false, TotalsRebuild::ByCaller)) return false;
+            ++changed;
+        }
+        // One rebuild covers all the changed lines; without any the totals stay as they are.
+        if (changed > 0) refreshTotals(m_ctx, doc, QStringLiteral("Смена параметров товара"));
+        return true;
+    });
+    // After a failure the lines counted so far have their old prices again.
+    return done ? changed : 0;
 }
 
 bool ReceiptLines::priceFromRate(qint64 lineCode, const QString& rateText)
